When a key or the default store path cannot be obtained, the identity path tests abort on a generic exception. It hides the error's message and causes and skips the remaining checks. A failing row of the environment test also does not say what the variables were set to. Failures should report the input and the full error and let the remaining checks run, so a broken run can be diagnosed from its log.

The key tests call `linux_secret_identity(...).value()`, and the environment test calls `DeviceStore::discover().value().path()`. Both functions return a `Result`, which is `std::expected` with the program's `Error`. When there is no value, `value()` throws `std::bad_expected_access<Error>`. GoogleTest then reports only the generic `what()` text, although the `Error` inside holds a message and a chain of causes. The exception also leaves the test body, so later spellings or later rows are not checked.

For the keys I want one small helper in the test file, `key_of`, because the same call appears five times in two adjacent tests. On failure it records the path and `error().to_string()` through `ADD_FAILURE()` and returns an empty string. `to_string()` is a better choice than `message()` here, since it joins the causes and the underlying cause is usually what explains the failure. An `ASSERT_TRUE` before each use would also show the error, but it would end the test at the first bad spelling. The empty return value cannot hide anything: even if two failed keys compare equal, both failures are already recorded and the test fails. `ADD_FAILURE()` reports the helper's line rather than the caller's, which is why the path belongs in the text.

Suppose `./device.identity` fails to produce a key. Today the loop stops with the exception, the text does not name the spelling, and `.//device.identity` is not tried. With the helper, the log says `no key for "./device.identity": ` followed by the error chain. The comparison with `absolute` then fails as well, with the spelling attached, and the loop moves on. When the key exists, the helper returns the same string that `value()` gives, so the comparisons stay as strict as they are.

The environment test has a second gap. A wrong path prints the actual and expected paths, but not the environment that led to them. A `SCOPED_TRACE` at the top of the loop body adds that to any failure in the row. For the row with `std::nullopt` and `/h`, the trace reads `XDG_CONFIG_HOME=unset HOME="/h"`. Values are quoted and an absent variable is not, so a variable that is set, even to nothing, cannot be mistaken for an unset one. If `discover()` returns an error, the row records its chain and continues. `ScopedEnvironment` is built inside the loop, so `continue` still destroys it and restores the earlier values before the next row.

Nothing outside these tests has to change, and a passing run checks the same keys and paths as before. The diagnostics appear only on failure, so I would not add a test for them. Breaking an expected path locally is enough to check how the trace reads. The assertions themselves must keep pinning the fixed hash, the shared key across spellings, the differing keys and the three expected paths.

@@ -36,23 +36,34 @@
   std::filesystem::path earlier_;
 };
 
+// The key of `path`. When there is none, the test fails with the path and the whole error chain,
+// and an empty string comes back so that the remaining checks still run.
+std::string key_of(const std::filesystem::path& path) {
+  const auto key = linux_secret_identity(path);
+  if (!key.has_value()) {
+    ADD_FAILURE() << "no key for \"" << path.string() << "\": " << key.error().to_string();
+    return {};
+  }
+  return *key;
+}
+
 TEST(LinuxSecretIdentityTest, IsTheHexSha256OfTheAbsolutePath) {
   // sha256("/tmp/device.identity")
-  EXPECT_EQ(linux_secret_identity("/tmp/device.identity").value(),
+  EXPECT_EQ(key_of("/tmp/device.identity"),
             "2f363eea13d626bd19b0d44f8eab4a58e70e87df2c70daf9b0d9b4900166b833");
 }
 
 TEST(LinuxSecretIdentityTest, SpellingsOfOneFileShareAKeyAndTwoFilesDiffer) {
   InTemporaryDirectory here;
-  const auto absolute = linux_secret_identity(here.path() / "device.identity").value();
+  const auto absolute = key_of(here.path() / "device.identity");
   // SHA-256 gives 32 bytes, two hex digits each.
   EXPECT_EQ(absolute.size(), 64u);
   EXPECT_EQ(absolute.find_first_not_of("0123456789abcdef"), std::string::npos);
   for (const char* spelling : {"device.identity", "./device.identity", ".//device.identity"}) {
-    EXPECT_EQ(linux_secret_identity(spelling).value(), absolute) << spelling;
+    EXPECT_EQ(key_of(spelling), absolute) << spelling;
   }
-  EXPECT_NE(linux_secret_identity("second.identity").value(), absolute);
-  EXPECT_NE(linux_secret_identity("other/device.identity").value(), absolute);
+  EXPECT_NE(key_of("second.identity"), absolute);
+  EXPECT_NE(key_of("other/device.identity"), absolute);
 }
 
 TEST(LinuxSecretIdentityTest, EmptyPathCannotBeResolved) {
@@ -75,12 +86,22 @@
       {std::nullopt, "/h", "/h/.config/qx_remote/device.identity"},
       {"", "/h", "qx_remote/device.identity"},
   };
+  // Quotes tell a variable that is set, even to nothing, from one that is unset.
+  const auto shown = [](const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=" + shown(c.config_home) + " HOME=" + shown(c.home));
     // Built anew for each case, so settings from one row do not reach the next.
     ScopedEnvironment environment;
     c.config_home ? environment.set("XDG_CONFIG_HOME", *c.config_home) : environment.unset("XDG_CONFIG_HOME");
     c.home ? environment.set("HOME", *c.home) : environment.unset("HOME");
-    EXPECT_EQ(DeviceStore::discover().value().path(), c.expected);
+    const auto store = DeviceStore::discover();
+    if (!store.has_value()) {
+      ADD_FAILURE() << "no default store: " << store.error().to_string();
+      continue;
+    }
+    EXPECT_EQ(store->path(), c.expected);
   }
 }
 
